The tests of the attachment dialog work on a message with a single attachment, so saving the selected rows and saving every row produce the same files there. A dialog that ignored the selection, or that followed the current message instead of the one it was opened for, would go unnoticed. Let a decoded-view test run on a mailbox of its own choice. Then cover a message with several attachments: saving one selected row, saving every row, and cancelling after a save. Also cover a dialog opened for a message other than the current one. Existing checks stay.

The gap is in what the present save test can tell apart. It calls `dialog.SaveChosen(false)`, which saves the selected rows, and then `dialog.SaveChosen(true)`, which saves every row. The attachment involved is `../data.bin`, and the checks that follow expect `data.bin` and `data (2).bin` in the chosen folder. With one attachment in the list, the two calls have the same work to do, so the argument makes no observable difference.

A concrete case shows this. Suppose `SaveChosen` ignored its argument and always saved every row. The first call would write `data.bin` with the bytes 0, 1 and 2, and the second call would write `data (2).bin` with the same bytes. Those are exactly the files that the present checks ask for, so the test would pass on a dialog whose selection does nothing.

The cause is the data, not the checks. `DecodedRun` passes `kMailbox` to `MailboxSetup` unconditionally and lets a test vary only the profile text. A test that needs a message with several attachments therefore has no way to get one through this class, although `MailboxSetup` itself takes any mailbox.

I considered adding more attachments to `kMailbox`. That would disturb the other tests, because the save test relies on that message having one attachment, and the remaining tests probably rely on its layout too. A second mailbox constant leaves all of that alone, and it keeps each test readable next to the data that it uses.

So the constructor of `DecodedRun` gets a second parameter, the mailbox, which defaults to `kMailbox`. Calls with no argument or with just the profile text keep their meaning. A test that wants default settings and its own mailbox passes `{}` for the profile, which becomes an empty string, the same value that the default gives today.

The new mailbox, `kSeveralAttachments`, has two messages. The first carries `first.bin`, `second.pdf` and `third.bin`, and the second carries `other.bin`. The contents are bytes that count up across the attachments: 0 to 2, then 3 to 6, then 7, then 8 and 9. Since no two files share their contents, a file saved under the wrong name or from the wrong part fails the comparison of its bytes.

The selection needs care. The present test never selects anything before `SaveChosen(false)`, yet it expects a file, so the dialog probably starts with a selection of its own. I do not want to rest on that. `SelectOnlyRow` sets the selected state of each row explicitly, on for the wanted row and off for the others, so the outcome does not depend on what the dialog selects at first. The test then asserts that exactly one row is selected before it saves.

I pick the middle row of the three on purpose. If the dialog saved just the first row, or just the last one, a test that selected that same row would not notice. With row 1 selected, `SaveChosen(false)` must leave a folder that holds `second.pdf` and nothing else, with the bytes 3, 4, 5 and 6. A dialog that saved every row would leave three names there, and the comparison would fail.

Comparing the whole folder matters as much as reading the file. `ReadFile` on the expected name proves that the file arrived, but it says nothing about extra files beside it. `FileNames` from the shared test support returns the sorted names in a folder, so one comparison states both what must be there and what must not. The space in `second (2).pdf` sorts before the dot in `second.pdf`, which fixes the order of the expected list.

After the selected save, the same test saves every row into the same folder. `second.pdf` already exists there, so its new copy should be `second (2).pdf`, by the same rule that the present test checks for `data (2).bin`. The folder then holds four names: `first.bin`, `second (2).pdf`, `second.pdf` and `third.bin`. This also shows that the numbering applies per file, because `first.bin` and `third.bin` keep their plain names.

Cancelling is covered today only before any folder has been chosen. A cancel after a successful save is a different situation, since a dialog that remembered the last folder could wrongly save into it again. I clear `answer.folder`, call `SaveChosen(true)` once more and expect the same four names. I make no claim about the result text at that point, because whether a cancel clears the previous text or keeps it is a choice that I would have to check first. The chooser should have been opened three times by then, once per call.

The second new test is about which message the dialog belongs to. `CAttachmentDlg` takes the document and a message index, while the document also has `m_nCurrent`. The test sets `m_nCurrent` to 0 and opens the dialog for message 1. The list must show `other.bin` alone, at 2 B, and saving every row must write that one file with the bytes 8 and 9. If either the listing or the saving followed the current message, names from the first message would turn up.

Three tests now need a fresh folder under the run's temporary directory, so `DecodedRun` gets `MakeFolder`, which creates the folder and returns its path. The present save test uses it in place of its two lines and gets the same `saved` folder as before. I also add a comment there saying that one row makes both kinds of save equal, so that a reader knows where the distinction is checked. The description at the top of the file gets the same precision, since it speaks only of saving attachments.

Some limits are deliberate. I select one row rather than a group, because whether the list accepts a multiple selection still has to be checked, and a single row is enough to tell the two calls apart. For the count in the result text, I reuse only the `1 個` prefix that the present test already expects after saving one file. Both new tests start with `EKVIEW_REQUIRE_DISPLAY()`, so they are skipped without a display like the others. The first of them also checks that the mailbox file is unchanged at the end.

@@ -1,6 +1,6 @@
 // The decoded view in the real windows: the switch in the menu and on the tool bar,
 // the text pane and both lists decoded at once, the profile value, and the dialog
-// that saves attachments into the folder the user picks.
+// that saves the selected attachments, or every one, into the folder the user picks.
 #include <wx/listctrl.h>
 #include <wx/stc/stc.h>
 
@@ -34,6 +34,26 @@
     "From - Mon Apr 03 09:01:00 2000\nX-EKMail-Status: 0001\n"
     "Date: Mon, 03 Apr 2000 09:01:00 +0900\nFrom: Plain <p@example.jp>\nSubject: plain\n\nok\n";
 
+// Two messages with attachments, three in the first and one in the second. The contents are
+// bytes counting up from 0 across the attachments, so that no two files are alike.
+const std::string kSeveralAttachments =
+    "From - Mon Apr 03 10:00:00 2000\nX-EKMail-Status: 0001\n"
+    "Date: Mon, 03 Apr 2000 10:00:00 +0900\nFrom: Plain <p@example.jp>\nSubject: three\n"
+    "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
+    "--b\nContent-Type: text/plain\n\nthree files\n"
+    "--b\nContent-Type: application/octet-stream; name=\"first.bin\"\n"
+    "Content-Transfer-Encoding: base64\n\nAAEC\n"
+    "--b\nContent-Type: application/pdf; name=\"second.pdf\"\n"
+    "Content-Transfer-Encoding: base64\n\nAwQFBg==\n"
+    "--b\nContent-Type: application/octet-stream; name=\"third.bin\"\n"
+    "Content-Transfer-Encoding: base64\n\nBw==\n--b--\n"
+    "From - Mon Apr 03 10:01:00 2000\nX-EKMail-Status: 0001\n"
+    "Date: Mon, 03 Apr 2000 10:01:00 +0900\nFrom: Plain <p@example.jp>\nSubject: one\n"
+    "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
+    "--b\nContent-Type: text/plain\n\none file\n"
+    "--b\nContent-Type: application/octet-stream; name=\"other.bin\"\n"
+    "Content-Transfer-Encoding: base64\n\nCAk=\n--b--\n";
+
 // Stands in for the common dialogs: the font and colour choosers always answer as if cancelled,
 // and the folder chooser records the folder it was opened on, then returns whatever the test put
 // in folder.
@@ -59,9 +79,17 @@
 class DecodedRun : public ProgramRun {
   public:
     // With no profile text the program starts on default settings; a test passes text such as
-    // "[Settings]\nDecode=1" to start with a stored value.
-    explicit DecodedRun(const std::string& profileText = {})
-        : ProgramRun(MailboxSetup(kMailbox, Pane::Real, Pane::Real, profileText)) {}
+    // "[Settings]\nDecode=1" to start with a stored value. A test that needs other messages than
+    // those of kMailbox passes its own mailbox.
+    explicit DecodedRun(const std::string& profileText = {}, const std::string& mailbox = kMailbox)
+        : ProgramRun(MailboxSetup(mailbox, Pane::Real, Pane::Real, profileText)) {}
+
+    // Makes an empty folder in the run's temporary folder and returns its path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = Dir().File(name);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
 
     wxString Text() { return ContentView().GetTextCtrl()->GetValue(); }
     wxString TitleCell(long row, long column) {
@@ -72,6 +100,13 @@
 
 // The subject exactly as stored in the mailbox, which the title list shows while decoding is off.
 const wxString kEncodedSubject = wxString::FromUTF8("=?UTF-8?B?5pel5pys?=");
+
+// Leaves `row` the only selected row of the list, whatever was selected before.
+void SelectOnlyRow(wxListCtrl& list, long row) {
+    for (long at = 0; at < list.GetItemCount(); ++at) {
+        list.SetItemState(at, at == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
 
 // The switch is flipped three times, so the view goes off, on, off and on again, and the profile
 // written on close must hold 1.
@@ -174,11 +209,11 @@
     // folder is still empty here, so the chooser cancels and nothing is saved.
     dialog.SaveChosen(true);  // cancelled: nothing written
     EXPECT_TRUE(dialog.GetResultText().empty());
-    const std::string folder = run.Dir().File("saved");
-    std::filesystem::create_directory(folder);
+    const std::string folder = run.MakeFolder("saved");
     answer.folder = folder;
     // Saving twice into the same folder gives the second copy the name "data (2).bin", and the
-    // "../" in the name puts nothing beside the mailbox.
+    // "../" in the name puts nothing beside the mailbox. With a single row both calls save the
+    // same attachment; the test on several attachments tells them apart.
     dialog.SaveChosen(false);
     dialog.SaveChosen(true);
     EXPECT_EQ(ReadFile(folder + "/data.bin"), std::string("\0\1\2", 3));
@@ -190,5 +225,67 @@
     EXPECT_EQ(ReadFile(run.Dir().File("box.mbx")), kMailbox) << "the mailbox is never written";
 }
 
+TEST(DecodedViewTest, SaveChosenSavesTheSelectedRowAloneOrEveryRow) {
+    EKVIEW_REQUIRE_DISPLAY();
+    DecodedRun run({}, kSeveralAttachments);
+    ASSERT_TRUE(run.Started());
+    CAttachmentDlg dialog(&run.Frame(), run.Doc(), 0);
+    wxListCtrl& list = *dialog.GetList();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 0), "first.bin");
+    EXPECT_EQ(list.GetItemText(1, 0), "second.pdf");
+    EXPECT_EQ(list.GetItemText(1, 1), "application/pdf");
+    EXPECT_EQ(list.GetItemText(1, 2), "4 B");
+    EXPECT_EQ(list.GetItemText(2, 0), "third.bin");
+
+    FolderAnswer answer;
+    ScopedCommonDialogsUi scope(answer);
+    const std::string folder = run.MakeFolder("saved");
+    answer.folder = folder;
+    // The middle row, so that saving the first or the last row instead is noticed.
+    SelectOnlyRow(list, 1);
+    ASSERT_EQ(list.GetSelectedItemCount(), 1);
+    dialog.SaveChosen(false);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"second.pdf"});
+    EXPECT_EQ(ReadFile(folder + "/second.pdf"), std::string("\3\4\5\6"));
+    EXPECT_TRUE(dialog.GetResultText().StartsWith(wxString::FromUTF8("1 個")));
+
+    // Every row, whatever is selected; only the name already taken gets a number.
+    dialog.SaveChosen(true);
+    const std::vector<std::string> all = {"first.bin", "second (2).pdf", "second.pdf",
+                                          "third.bin"};
+    EXPECT_EQ(FileNames(folder), all);
+    EXPECT_EQ(ReadFile(folder + "/first.bin"), std::string("\0\1\2", 3));
+    EXPECT_EQ(ReadFile(folder + "/second (2).pdf"), std::string("\3\4\5\6"));
+    EXPECT_EQ(ReadFile(folder + "/third.bin"), std::string("\7"));
+
+    // A cancel after a save does not fall back on the folder chosen before.
+    answer.folder.reset();
+    dialog.SaveChosen(true);
+    EXPECT_EQ(FileNames(folder), all);
+    EXPECT_EQ(answer.starts.size(), 3u) << "each save asks for its folder";
+    EXPECT_EQ(ReadFile(run.MailboxPath()), kSeveralAttachments);
+}
+
+TEST(DecodedViewTest, AttachmentDialogKeepsToTheMessageItWasOpenedFor) {
+    EKVIEW_REQUIRE_DISPLAY();
+    DecodedRun run({}, kSeveralAttachments);
+    ASSERT_TRUE(run.Started());
+    // The current message is the one with three attachments, the dialog's the one with one.
+    run.Doc().m_nCurrent = 0;
+    CAttachmentDlg dialog(&run.Frame(), run.Doc(), 1);
+    ASSERT_EQ(dialog.GetList()->GetItemCount(), 1);
+    EXPECT_EQ(dialog.GetList()->GetItemText(0, 0), "other.bin");
+    EXPECT_EQ(dialog.GetList()->GetItemText(0, 2), "2 B");
+
+    FolderAnswer answer;
+    ScopedCommonDialogsUi scope(answer);
+    const std::string folder = run.MakeFolder("saved");
+    answer.folder = folder;
+    dialog.SaveChosen(true);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"other.bin"});
+    EXPECT_EQ(ReadFile(folder + "/other.bin"), std::string("\10\11"));
+}
+
 }  // namespace
 }  // namespace ek::test
